The checks for newly reserved words only ever pass NUL-terminated text, although `IsNewlyReserved` and `ReservedWordUses` both take a `std::string_view`. If either function read past the end of its view, it would meet the terminator and these tests would still pass. Please make the tests also cover names and sources that are part of a longer text, where the characters that follow could change the answer. Include names packed side by side, and sources that stop right at a word, a quote or half a comment mark. Existing expectations must stay as they are.

Both tests keep their inputs as `const char*` and pass them straight to functions that take a `std::string_view`. The conversion measures the literal up to its terminator, so the view ends exactly where the NUL stands. The functions promise something wider, because a view is a pointer and a size, and nothing says what follows the last character.

This leaves a gap in what the tables can prove. Suppose `IsNewlyReserved` took the `data()` pointer of its view and treated it as a C string. For the input "ROW" it would find ROW and then the NUL, and it would answer true, as expected. The same mistake on a name cut out of a longer buffer gives a wrong answer, and no current case can show it.

The scanner has more room for this kind of slip, because it probably has to look one character ahead. A doubled quote, the start of a block comment and the start of a line comment each take two characters to recognise. If such a lookahead goes one position too far, it reads a NUL today, which matches none of these marks, so the answer stays right by luck.

I know of no such defect in either function, and I do not want to suggest one. The weakness is in the tests: they state expected answers for text, but they only ask about text with a harmless character behind it. The new checks should therefore pass as things stand, and their value is that they fail if the boundary is ever ignored.

The simplest way to get there is to reuse the tables that exist. Each row already holds a text and its right answer, and that answer must not depend on what lies behind the text. So I keep the present check for each row, then append a few different endings to the text, take a view of the original length, and expect the same result. A separate small table of cut texts would repeat many rows and still cover fewer of them.

The endings have to be chosen so that reading them makes a difference. For names, "S" turns ROW into ROWS, which the table lists as not reserved. The ending "ROW" turns the empty name into a reserved one. To test the opposite direction with partly written words I add the names "RO" and "OFFSE", both expected to be false, and the endings "W" and "T" would complete them.

Take the name "ROW" with "S" behind it. Today the function is given three characters followed by a NUL, and both a correct version and a careless one return true. With the new check the buffer holds ROWS and the view has size 3. A correct version still returns true, while one that reads to the terminator sees ROWS, returns false and fails the check.

For sources the endings mostly introduce the word `scroll`, which the table already treats as reserved. A plain blank before it catches a scan that simply runs on, and a newline, a single quote, a double quote or a closing comment mark catches one that runs on out of an unfinished comment, literal or quoted name. The ending "s" covers a word at the very end, since `row` would become `rows`. One row already uses `scroll` itself, so these endings say less there, but they do no harm.

The source table also needs rows that stop at the awkward places, because most present rows end in "from t" or a semicolon. The clearest example is `select "ROW"`, which is 12 characters long and ends with the closing quote. With a double quote behind it, a lookahead that ignores the size takes the two quotes for an escaped one, never closes the name and loses ROW. A correct scan returns ROW both with and without that ending. The other new rows follow from rules the table already states: a word counts after a dot or colon, an unclosed quoted name counts for nothing, and a bare `inserting` is the trigger's own test.

Two further tests describe shapes that the endings do not. One places four names of width 8 next to each other, where SQLSTATE fills its whole width and is followed directly by CUSTOMER, so neither a blank nor a NUL separates them. The other takes `select t.row, "TRUE" from t` and cuts it at every length from 0 to the full text. ROW must appear from length 12 on, when its last letter is included, and TRUE from length 20 on, when its closing quote is included.

There are limits to what this can show. Some overreads lead to the same list anyway: a slash at the end of `x = row /` followed by a star would open a comment with nothing left in it, and ROW would still be returned. Also, the extra characters are inside a real buffer, so the tests detect a wrong answer and not an invalid memory access as such. I accept that, because a wrong answer is what these tables are meant to pin down.

The failure message needs some care, since one row now runs several times. A message with only the text would not say which ending broke it, so the new checks print the text and the characters behind it, both in quotes. That also makes trailing blanks in a name visible. The comment at the top of the file should mention the rule too, so that a later reader understands why each table is run on more than its own literals.

@@ -2,17 +2,29 @@
  * Checks the search for words that became reserved after Firebird 2.1, which would break names and
  * sources carried over from it. IsNewlyReserved judges one stored name, while ReservedWordUses
  * scans a whole source text and returns the words it uses. Both work on text alone, with no
- * database.
+ * database. Both take a view, which need not end in a NUL, so the tables are also run on views
+ * into longer text: what lies behind the view must not change the answer.
  */
 #include "firebird/reserved_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater {
 namespace {
+
+// What lies behind a name in a longer buffer. Read along with the name, "S" makes ROWS of ROW,
+// "W" makes ROW of RO, "T" makes OFFSET of OFFSE, and "ROW" fills in for an empty name.
+const char* const kBehindName[] = {"S", "W", "T", "ROW"};
+
+// What lies behind a source. Read along with it, these lengthen its last word, close what it
+// leaves open, double its last quote or add the word SCROLL.
+const char* const kBehindSource[] = {"s",        " scroll",   "\nscroll",
+                                     "' scroll", "\" scroll", "*/ scroll"};
 
 // Trailing spaces are padding and are ignored, but a leading space is part of the name. Case
 // counts: "ROW   " matches and "Row" does not.
@@ -43,8 +55,30 @@
       {" ROW", false},
       {"", false},
       {"   ", false},
+      // One letter short of a reserved word.
+      {"RO", false},
+      {"OFFSE", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNewlyReserved(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewlyReserved(c.name), c.expected) << c.name;
+    const std::string name = c.name;
+    for (const char* behind : kBehindName) {
+      const std::string buffer = name + behind;
+      EXPECT_EQ(IsNewlyReserved(std::string_view(buffer).substr(0, name.size())), c.expected)
+          << '"' << name << "\" followed by \"" << behind << '"';
+    }
+  }
+}
+
+// A name that fills its width has neither a blank nor a NUL between it and the next one.
+TEST(ReservedWords, NamesSideBySideInOneBuffer) {
+  const std::string_view buffer = "ROW     SQLSTATECUSTOMERTRUE    ";
+  const std::size_t width = 8;
+  const bool expected[] = {true, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string_view name = buffer.substr(i * width, width);
+    EXPECT_EQ(IsNewlyReserved(name), expected[i]) << name;
+  }
 }
 
 TEST(ReservedWords, UsesInProcedureTriggerAndViewSources) {
@@ -100,6 +134,16 @@
       {"select \"OFFSET\", row, \"OFFSET\" from t", {"OFFSET", "ROW"}},
       {"x = '\"ROW\"';", {}},
       {"select \"it's\", offset from t", {"OFFSET"}},
+      // Sources that stop right at a word, a quote or half a comment mark.
+      {"row", {"ROW"}},
+      {"begin x = :offset", {"OFFSET"}},
+      {"y = new.inserting", {"INSERTING"}},
+      {"if (inserting", {}},
+      {"select \"ROW\"", {"ROW"}},
+      {"select row, \"", {"ROW"}},
+      {"x = row -", {"ROW"}},
+      {"x = row /", {"ROW"}},
+      {"x = row; /* offset *", {"ROW"}},
       // The trigger's own tests of its action were keywords in 2.1 and stay valid.
       {"if (inserting) then new.id = 1; else if (UPDATING or deleting) then exit;", {}},
       {"new.inserting = 1; x = :updating; y = old. deleting;",
@@ -109,7 +153,29 @@
   // INSERTING, UPDATING and DELETING depend on what precedes them: alone they are the trigger's
   // tests and are left out, but after a dot or colon, even with a space as in "old. deleting", or
   // in double quotes, they are names and count.
-  for (const Case& c : cases) EXPECT_EQ(ReservedWordUses(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReservedWordUses(c.source), c.expected) << c.source;
+    const std::string source = c.source;
+    for (const char* behind : kBehindSource) {
+      const std::string buffer = source + behind;
+      EXPECT_EQ(ReservedWordUses(std::string_view(buffer).substr(0, source.size())), c.expected)
+          << '"' << source << "\" followed by \"" << behind << '"';
+    }
+  }
+}
+
+// ROW counts once its last letter is in the view, "TRUE" once its closing quote is.
+TEST(ReservedWords, UsesInASourceCutAtEveryLength) {
+  const std::string_view text = "select t.row, \"TRUE\" from t";
+  const std::size_t row_end = 12;
+  const std::size_t true_end = 20;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view source = text.substr(0, length);
+    std::vector<std::string> expected;
+    if (length >= row_end) expected.push_back("ROW");
+    if (length >= true_end) expected.push_back("TRUE");
+    EXPECT_EQ(ReservedWordUses(source), expected) << source;
+  }
 }
 
 }  // namespace
